VeGeometry can end up with a broken body mesh when allocate or setMesh replaces it. If memory runs out on the way, NumVerts and NumFaces already state the new size while the vectors are empty or only partly filled, so code that trusts the counts works on a mesh that does not exist. Passing the geometry's own faces back to setMesh, to move the vertices and keep the triangles, also turns every index into 0. A failed replacement should leave the previous mesh intact, and setMesh should accept inputs that lie in the same geometry.

The counts in VeGeometry are useful only while they agree with the vectors: vertices has to hold NumVerts elements and faces three indices per face. Both allocate and setMesh replace a mesh, and setMesh does so by calling allocate first. Any weakness in the order of steps inside allocate therefore affects both functions.

At present allocate calls clear, stores the new NumVerts and NumFaces, and then calls assign on vertices and on faces. The two assign calls are the only steps there that request memory, and they come last. If either of them throws, the counts have already been changed and the old mesh is already gone. The object stays alive after the exception, and a caller that catches it further up is left with a geometry that contradicts itself.

Take a geometry with 4 vertices and 2 faces on which allocate(8, 12) is called, and suppose that the request for the vertices fails. Under the present lines NumVerts is 8 and NumFaces is 12, while both vectors are empty. If the vertices succeed and the request for the 36 indices fails instead, vertices has 8 elements but faces is empty beside a NumFaces of 12. In both cases a loop bounded by the counts runs past what the vectors hold.

The second problem needs no shortage of memory. The comment in setMesh says that positions, faceIndices and flags must not point into this geometry, because allocate empties the vectors before the inputs are read. That rule is easy to break, since moving the vertices of a body while keeping its triangles leads naturally to passing faces.data() as faceIndices.

Suppose the same geometry has the indices 0, 1, 2, 0, 2, 3, and setMesh is called with 4 vertices, 2 faces, an array of moved positions and the geometry's own faces.data(). The vector already has room for six values, so assign writes six zeros into the storage that faceIndices points to. The memcpy that follows then copies this storage onto itself, and all six indices end up as 0. Both triangles collapse onto vertex 0, and nothing signals an error.

Both problems have the same cause: the old mesh is destroyed before the new one is complete. The remedy is to reverse that order. I build the vertices and the faces in local vectors, reading all inputs while the old mesh is still untouched, and only then put the result into the geometry. Whatever can fail happens in the first phase, and the second phase consists of steps that cannot throw.

For the first phase I add two file-local functions, buildVertices and buildFaces. They return finished vectors and do not see a VeGeometry at all, so they cannot disturb one. The second phase is replaceMesh, which sets the counts and moves the two vectors in. Move assignment of a std::vector with the standard allocator does not throw, and neither does assigning an int32_t, so no exception can separate the counts from the vectors.

I let replaceMesh derive NumVerts and NumFaces from the sizes of the vectors it receives rather than pass the counts along as well. A count computed as faces.size() / 3 cannot disagree with the vector it describes, whereas a separate parameter would be one more value to keep right. With 36 indices this gives 12, the same number that allocate(8, 12) stores today.

A smaller change would be to keep allocate as it is and set the counts after the two assign calls. That helps only when the first request fails, because a failure for faces would still leave 8 new vertices beside a NumVerts of 0, and the old mesh would be lost either way. It also does nothing for inputs inside the geometry. Copying faceIndices aside when it happens to equal faces.data() would cover one pointer and miss a pointer into the middle of the vector, as well as positions and flags.

The price is memory and storage reuse. While a mesh is being replaced, the old and the new one exist side by side, and a repeated setMesh of the same size no longer writes into the storage it already has. A vehicle body mesh is probably small enough for this not to matter. The damage benchmark calls setMesh on its meshes, so it is the place to check the cost.

The results for ordinary calls have to stay as they are. A negative count still becomes 0, now through meshCount. Without positions both position arrays of a vertex are 0, without flags the flag is 0, and without faceIndices the indices are 0. Each vertex still begins as a copy of VeVertex(), so it carries the same default material as before. BindTo is still left alone, because replaceMesh does not touch it.

The existing callers in the benchmark and the damage tests pass arrays of their own, and some pass a null faceIndices together with 0 faces. That last case yields an empty vector, and the check for an empty vector before memcpy remains in buildFaces. For such calls the new order makes no difference to the resulting mesh. The clear function stays available to callers, although allocate no longer needs it.

Two comments become false and have to follow the code. The one in setMesh that forbids inputs from this geometry now says that they are allowed and why. The description at the top of the file says that counts and vectors are changed together, and I extend it to say that the new mesh is completed first. The comment in allocate keeps its remarks about BindTo and negative counts and adds what happens on failure.

A test should pin down the case of the geometry's own indices: after setMesh with faces.data() the six values read 0, 1, 2, 0, 2, 3 and the positions are the new ones. It is worth doing the same with fewer faces than before, where one face should leave 0, 1, 2 and a NumFaces of 1. For the failure case, a test needs a way to make an allocation throw, and it should then find NumVerts 4, NumFaces 2 and the old contents after the exception. A check that BindTo survives both functions completes the set.

@@ -3,7 +3,8 @@
  * drag and geometry. The transfer functions share one pattern: a RecordIo bound to the file and
  * direction, a version, the fields, then ok(). One list of fields thus serves reading and writing,
  * and its order is the file format. VeInfo nests VeDescription as a record of its own, and
- * VeGeometry keeps its counts and vectors in step by changing them together.
+ * VeGeometry keeps its counts and vectors in step: a new mesh is completed apart from the old one,
+ * and then its counts and vectors take the place of the old ones together.
  */
 #include "model/records/VeInfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // The 17 texts in their stored order, each addressed by itself (they lie back to back, but one
@@ -47,6 +50,47 @@
 {
     return descriptionText(const_cast<VeDescription&>(d), i);
 }
+
+// The number of elements that a requested count stands for; a negative count means none.
+size_t meshCount(int32_t count)
+{
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The vertices of a new mesh, with the default material. Both position arrays of a vertex get the
+// same three values. Without positions or flags the values concerned are 0.
+std::vector<VeVertex> buildVertices(int32_t numVerts, const float* positions, const int32_t* flags)
+{
+    std::vector<VeVertex> vertices(meshCount(numVerts), VeVertex());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        VeVertex& v = vertices[i];
+        for (size_t k = 0; k < 3; ++k)
+            v.position[k] = v.position2[k] = positions ? positions[3 * i + k] : 0.0f;
+        v.flag = flags ? flags[i] : 0;
+    }
+    return vertices;
+}
+
+// The vertex indices of a new mesh, three for each face. Without faceIndices they are all 0.
+std::vector<int32_t> buildFaces(int32_t numFaces, const int32_t* faceIndices)
+{
+    std::vector<int32_t> faces(meshCount(numFaces) * 3, 0);
+    // The empty test keeps a possibly null data() away from memcpy.
+    if (faceIndices && !faces.empty())
+        std::memcpy(faces.data(), faceIndices, faces.size() * sizeof(int32_t));
+    return faces;
+}
+
+// Puts a finished mesh in the place of the one that g holds. Nothing in here throws, so g has
+// either the old counts and vectors or the new ones, never a mixture. The counts come from the
+// vectors themselves. BindTo is left alone.
+void replaceMesh(VeGeometry& g, std::vector<VeVertex>&& vertices, std::vector<int32_t>&& faces)
+{
+    g.NumVerts = static_cast<int32_t>(vertices.size());
+    g.NumFaces = static_cast<int32_t>(faces.size() / 3);
+    g.vertices = std::move(vertices);
+    g.faces = std::move(faces);
+}
 }  // namespace
 
 VeDescription::VeDescription()
@@ -199,31 +243,21 @@
 
 void VeGeometry::allocate(int32_t numVerts, int32_t numFaces)
 {
-    // Clearing leaves BindTo alone. Negative counts become 0; 8 vertices and 12 faces give 8
-    // default vertices and 36 zero indices.
-    clear();
-    NumVerts = numVerts > 0 ? numVerts : 0;
-    NumFaces = numFaces > 0 ? numFaces : 0;
-    vertices.assign(static_cast<size_t>(NumVerts), VeVertex());
-    faces.assign(static_cast<size_t>(NumFaces) * 3, 0);
+    // Leaves BindTo alone. Negative counts become 0; 8 vertices and 12 faces give 8 default
+    // vertices and 36 zero indices. When the memory for them cannot be had, the exception leaves
+    // the previous mesh as it was.
+    replaceMesh(*this, buildVertices(numVerts, nullptr, nullptr), buildFaces(numFaces, nullptr));
 }
 
 void VeGeometry::setMesh(int32_t numVerts, int32_t numFaces, const float* positions, const int32_t* faceIndices,
                          const int32_t* flags)
 {
-    // Empties the old vectors before the inputs are read, so positions, faceIndices and flags must
-    // not point into this geometry.
-    allocate(numVerts, numFaces);
-    for (int32_t i = 0; i < NumVerts; ++i) {
-        VeVertex& v = vertices[static_cast<size_t>(i)];
-        for (int k = 0; k < 3; ++k)
-            v.position[k] = v.position2[k] = positions ? positions[3 * i + k] : 0.0f;
-        v.flag = flags ? flags[i] : 0;
-    }
-    // Without faceIndices the zeros from allocate remain. Otherwise 3 * NumFaces values are read,
-    // and the empty test keeps a possibly null data() away from memcpy.
-    if (faceIndices && !faces.empty())
-        std::memcpy(faces.data(), faceIndices, faces.size() * sizeof(int32_t));
+    // All inputs are read before the old vectors are given up, so positions, faceIndices and flags
+    // may point into this geometry: passing faces.data() keeps the triangles while the vertices
+    // move. An exception on the way leaves the previous mesh as it was.
+    std::vector<VeVertex> newVertices = buildVertices(numVerts, positions, flags);
+    std::vector<int32_t> newFaces = buildFaces(numFaces, faceIndices);
+    replaceMesh(*this, std::move(newVertices), std::move(newFaces));
 }
 
 void VeGeometry::clear()
